Shoot moves the shared list's ShootCount on and reports a deployed missile even when no missile comes into being. If Miss is unset or its prefab cannot be copied, the target's entry is used up, an aim marker can stay behind on the target, and the log claims a launch. Without a scene manager the entry is lost as well. A press that makes no missile should leave the target next in line, keep the shooter's references as they were, leave no marker on the target, and log a warning instead of the deployed message. Successful launches stay as they are.

Shoot commits to a shot before it knows whether the shot can happen. As soon as it has a target, it sets NewTarget, increments the list's ShootCount and sets SelectedObject. Only then does it ask the world for the SceneManager, make the marker and try to make the missile. Nothing after that point ever takes those assignments back.

Three situations end without a missile. When there is no SceneManager, Shoot warns and returns, but ShootCount has already moved. When Miss is not set, the condition around Instantiate is false, so the block is skipped and control falls through to the "A Tracking Missile Has Been Deployed." message. When Miss is set but Instantiate returns null, the same fall-through happens. In the last two cases the marker made from Target_ is already attached to the target, and no missile will ever chase it.

This matters because ShootCount is the index into a shared list. TargetChanger documents Targets[ShootCount] as the next target and Targets[ShootCount - 1] as the one the latest missile chases. An increment without a missile makes the second statement false and skips a target that was never shot at. Nothing in Shoot returns to an earlier entry, so that target is lost to the launcher.

Take three live targets, ShootCount at 0, a valid Target_ and an unset Miss. Today three presses move the count to 3, put a marker on every target and write three deployed messages. The fourth press warns about shot 4, which points at the list instead of at the empty Miss field. With the change, every one of those presses warns that Miss is not set, the count stays at 0 and no marker is made.

The simplest improvement is to check first whatever can be checked without side effects. The SceneManager lookup and Miss.IsSet() both qualify, so I move the assignments below them. I keep the target lookup ahead of both, so a press past the end of the list still gives the "no target left" warning first. The scene manager warning keeps its text, and the unset Miss gets a warning of its own, because today that case passes silently.

A prefab that is set but cannot be built is different, because only Instantiate can tell. I cannot simply make the missile first and store the references afterwards. An Improved_Tracer copies SelectedObject and TargetObject from the shooter when it starts, and the marker has to exist before the missile does. The order inside a launch therefore has to stay, and a failed launch has to be undone.

For that I take a small snapshot just before the assignments: ShootCount, NewTarget, SelectedObject and TargetObject. If Instantiate returns null, the marker is handed to World::Destroy and the snapshot is written back. A plain struct in the unnamed namespace with a save and a restore function is enough, since all four members are public and the header needs no change. A guard object that restores in its destructor would also work, but with a single failing path after the snapshot, an explicit restore is easier to read.

Decrementing ShootCount alone would be less work, but it would leave SelectedObject and TargetObject describing a shot that never happened. That can matter when more than one missile is allowed: a missile launched by an earlier press in the same frame has probably not started yet, and it would copy the failed shot's target along with a marker that is about to disappear. Restoring all the references gives it the values that its own press stored.

As a second example, suppose the first shot went at target A, so ShootCount is 1 and SelectedObject is A, and the prefab named by Miss then fails for target B. Today the press leaves ShootCount at 2, SelectedObject at B and a marker on B, and it logs B as selected with a missile deployed. With the change, ShootCount is 1 again, SelectedObject and TargetObject are what they were after the first shot, B's marker is marked for destruction, and a warning names shot 2. The next press aims at B again.

The order of the undo matters. The marker has to be read from TargetObject before the snapshot overwrites it; otherwise Destroy would receive the previous shot's marker, or nothing. TargetObject can also be empty, because Target_ is unset or its own copy failed, so the marker is destroyed only if there is one. World::Destroy acts at the end of the update, so the marker object still exists for the remainder of that update, which a test has to allow for.

I deliberately leave one case as it is: a launch without a marker. If Target_ is not set, a missile is still made, and the existing comment says that an Improved_Tracer without a marker ends on its first Update. That press really did launch something, so it keeps its entry and its deployed message. On a successful launch CountMissiles still runs at once, so a second press in the same frame still sees the new missile in the count. The comments at the top of the source and above the target lookup describe how the count moves, so they have to mention the failed launch too.

Tests should cover each failure separately. With Miss unset, a press should leave ShootCount, NewTarget, SelectedObject and TargetObject unchanged, add no child to the target and log no deployed message. With a Miss name that cannot be loaded, the same should hold once a frame has run and the marker is gone. Without a SceneManager the count should also stay put. A further test should let one press fail, set a valid Miss, press again and expect the same target to be taken, with ShootCount one higher.

@@ -1,8 +1,10 @@
 /*
  * Turns each press into a homing missile with its own marker, taking targets in list order. Shoot
  * stores SelectedObject and TargetObject before it makes the missile, because an Improved_Tracer
- * copies both from here, through instacne, when it starts. The limit is tested against a count
- * rebuilt from the missiles in flight, and Wait plays the effects on its own delay.
+ * copies both from here, through instacne, when it starts. A press whose missile cannot be made puts
+ * them back, and the list's ShootCount too, so the next press aims at the same target. The limit is
+ * tested against a count rebuilt from the missiles in flight, and Wait plays the effects on its own
+ * delay.
  */
 #include "game/effects/ShootImprovedTracer.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,29 @@
 #include "game/progression/TargetChanger.h"
 
 namespace game {
+
+namespace {
+
+/// What a launch overwrites before its missile exists, kept so that a failed launch can be undone.
+struct ShotState {
+    int shootCount;
+    engine::Ref<engine::GameObject> newTarget;
+    engine::Ref<engine::GameObject> selectedObject;
+    engine::Ref<engine::GameObject> targetObject;
+
+    static ShotState Save(const ShootImprovedTracer& shooter, const TargetChanger& list) {
+        return {list.ShootCount, shooter.NewTarget, shooter.SelectedObject, shooter.TargetObject};
+    }
+
+    void Restore(ShootImprovedTracer& shooter, TargetChanger& list) const {
+        list.ShootCount = shootCount;
+        shooter.NewTarget = newTarget;
+        shooter.SelectedObject = selectedObject;
+        shooter.TargetObject = targetObject;
+    }
+};
+
+} // namespace
 
 engine::Ref<ShootImprovedTracer> ShootImprovedTracer::instacne;
 
@@ -47,9 +72,9 @@
         engine::Log::Warning("no TargetChanger in the scene: nothing to shoot at", this);
         return;
     }
-    // With three targets and ShootCount at 2, this press takes the last entry and moves the count
-    // to 3; the next press finds 3 outside the list, warns about shot 4 and leaves the count
-    // alone.
+    // With three targets and ShootCount at 2, a press that launches takes the last entry and moves
+    // the count to 3; the next press finds 3 outside the list, warns about shot 4 and leaves the
+    // count alone. A press that makes no missile leaves the count at 2.
     const int index = list->ShootCount;
     engine::GameObject* target =
         index >= 0 && index < static_cast<int>(list->Targets.size()) ? list->Targets[static_cast<size_t>(index)].Get() : nullptr;
@@ -58,25 +83,38 @@
         engine::Log::Warning("no target left for shot " + std::to_string(index + 1), this);
         return;
     }
-    NewTarget = target;
-    ++list->ShootCount;
-    SelectedObject = target;
 
+    // Whatever can be known to fail is checked before the target is taken.
     engine::SceneManager* scenes = GetWorld().Service<engine::SceneManager>();
     if (!scenes) {
         engine::Log::Warning("no scene manager to make the missile", this);
         return;
     }
+    if (!Miss.IsSet()) {
+        engine::Log::Warning("Miss is not set: no missile to launch", this);
+        return;
+    }
+
+    const ShotState before = ShotState::Save(*this, *list);
+    NewTarget = target;
+    ++list->ShootCount;
+    SelectedObject = target;
     const engine::Node& self = GetNode();
     // The marker is attached to the target, so a missile following it keeps up with a target that
     // moves. It has to exist before the missile does. If Target_ is not set, TargetObject becomes
     // null, and an Improved_Tracer without a marker ends on its first Update.
     TargetObject = Target_.IsSet() ? scenes->Instantiate(Target_.name, target->GetNode().Position(), self.Rotation(), target)
                                    : nullptr;
-    if (Miss.IsSet() && scenes->Instantiate(Miss.name, self.Position(), self.Rotation())) {
-        // Counted at once, so that a second press in this frame respects the limit too.
-        CountMissiles();
+    if (!scenes->Instantiate(Miss.name, self.Position(), self.Rotation())) {
+        // Nothing flies, so this shot's marker goes and its target stays the next one. The marker
+        // is read first: Restore puts the previous shot's marker back into TargetObject.
+        if (engine::GameObject* marker = TargetObject.Get()) GetWorld().Destroy(marker);
+        before.Restore(*this, *list);
+        engine::Log::Warning("no missile could be made for shot " + std::to_string(index + 1), this);
+        return;
     }
+    // Counted at once, so that a second press in this frame respects the limit too.
+    CountMissiles();
     engine::Log::Info("You Selected " + target->Name() + ", A Tracking Missile Has Been Deployed.", this);
 }
 
